Saving the settings rebuilds Kestrelwave.ini from the program's own values alone. Comments, keys the program does not know and whole unknown sections therefore vanish at the next save, which hurts anyone who annotates the file or shares it with another version.

A save should carry these over: comments above the first section, comments and unknown keys inside the program's sections, and unknown sections with their lines. They may move behind the program's own entries and lose blank lines and indentation. The program's own entries must still show the current state, so a cleared preselection must not return.

WriteSettings starts from an empty QByteArray named out, appends the program's sections one after another and finally replaces the file. It never looks at what the file held before. Whatever the program does not produce itself is gone after a save, even though the user only changed a colour or a preselection.

IniText::value has no trouble with such extra content. It skips a line without '=' and any key that does not match, and it ignores the other sections. A user who adds a comment or a private section therefore sees the program start normally, and then loses the text at the next save without any message. That difference between tolerant reading and destructive writing is what I want to remove.

One alternative is to patch the old text in place and replace only the values that changed. That would keep every comment exactly where it stood, but it needs rules for inserting missing keys, for deleting cleared slots and for repeated sections. It would also give up the fixed order that the comment at the top promises. I prefer to keep WriteSettings as the single producer of the program's own entries and to collect the foreign lines from the old file, so that they can be appended at fixed points.

The collection step sorts the old lines by section. An index of -1 means that no header has been met yet, the values from 0 up to SectionCount - 1 are the program's six sections, and SectionCount itself stands for a foreign section. Each group gets its own byte array, already joined with CRLF. WriteSettings then only has to append the right array after the last entry of each section, and the foreign sections at the very end.

The collector must split lines and recognise headers exactly as IniText::value does. If the two disagreed about a header without a closing bracket, for example, the program's own entry could be mistaken for a foreign one. I therefore move the line splitting and the name extraction out of value into takeLine and sectionName, and both scanners use them. The expressions are the same as before, so value still trims each line, still ends a name at ']' or at the line's end, and still looks only at the first section of the wanted name.

The most delicate question is which keys count as the program's own. Such a key has to be dropped from the old text even when WriteSettings currently writes nothing for it. If sel_3 is cleared and its old line were kept, the preselection would come back at the next start. The same holds for the url of CURRENT_URL and for selected. So isOwnKey answers from the list of names the program manages, not from the lines that happen to be in out, and it compares without case, as the lookup does.

Take an old file with the line "; my notes", then [COLORS] with "valid=1,2,3" and "font=9", then [PLUGINS] with "path=x". Under the present lines the saved file has neither the comment nor font=9 nor [PLUGINS]. Under the new lines the comment comes first, font=9 follows the colour entries inside [COLORS], and [PLUGINS] with path=x follows shortest_s at the end. The old valid line is dropped, because the loop over the colours writes the current value.

The second example is a [PRESELECTIONS] section with sel_3 and sel_17, where the user has cleared slot 3 and no other slot is filled. Today the section is not written at all, so both lines disappear. With kPresetSlots at 16, sel_3 is an own key and sel_17 is not. The new lines therefore write the header and sel_17 and leave sel_3 out. A version with more slots would still find its entry.

That example shows why the two optional sections need a wider condition. [CURRENT_URL] and [PRESELECTIONS] are written today only when there is a URL or a filled slot. They now also appear when the old file has foreign lines for them, since those lines would otherwise have no header to stand under. The url line inside [CURRENT_URL] keeps its own check, so an empty currentUrl never produces an empty entry. If selectedPreset were still set while every slot is empty, a selected line could now appear there. The reader probably ignores it for an empty slot, but that is worth checking.

Not every odd line deserves to survive. Inside the program's sections I keep comments starting with ';' and lines with '=' whose key is foreign, but no other text. One reason is that a list path may contain a line break on some systems. Its second half would look like a stray line, would be kept, and would be added once more at every save. Above the first header only comments are kept, which also keeps a damaged or differently encoded start of the file from being carried along forever.

Foreign sections are treated more generously: every line that is not blank stays, whether it has '=' or not, because the program cannot judge their syntax. The header line is copied whole, including anything after the bracket. If a section of the program appears twice in the old file, the foreign lines of both end up in the one section that is written. Kept lines are copied as bytes and do not pass through the line helper, so text that is not valid UTF-8 is neither converted nor cut.

The old file is read at the time of saving, not remembered from start-up. This picks up a comment that the user adds while the program runs, and it needs no new member. A missing file gives an empty text, so a first save has the same content as today. A file that cannot be opened for reading also counts as empty, and the save goes on as it does now. The QFile lives only inside the if statement, so it is closed long before the new file is renamed over the old one.

Saving twice must not change the file a second time. After the first save the foreign lines already stand behind the own entries, are trimmed and have CRLF ends, so the next pass collects the same bytes in the same order and appends them at the same points. The kept lines also cannot disturb reading. Inside the program's sections none of them carries a key that the program looks up, and no foreign section has one of its six names.

A test should write a file with a leading comment, a foreign key in a known section and a foreign section, call ReadSettings and WriteSettings, and compare the result byte for byte, then save again and expect the same bytes. A second case should clear a preselection beside a foreign key and check that its sel_ line is gone while the foreign one remains. A third should use own keys in unusual case, such as "VALID", and expect exactly one entry for that colour. Saving without an old file should still give only the program's own sections.

@@ -3,7 +3,8 @@
  * IniText looks values up by section and key, and parseColor reads the colour entries.
  * ReadSettings must run first because it sets iniPath, and WriteSettings does nothing while that
  * path is empty. Reading leaves any member whose key is absent or unreadable as it was, so values
- * set beforehand survive. Writing emits every section in a fixed order with CRLF line ends, and
+ * set beforehand survive. Writing emits every section in a fixed order with CRLF line ends and
+ * carries over the old file's comments and the keys and sections the program does not know.
  * ApplyFirstStartDefaults fills the list path and search URL before saving.
  */
 #include "app/settings.h"
@@ -83,6 +84,92 @@
     return negative ? -value : value;
 }
 
+// Cuts the first line off rest and returns it without the blanks around it.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView line = trimmed(lf < 0 ? rest : rest.first(lf));
+    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    return line;
+}
+
+// The name in a "[name]" line, whose ']' may be missing; nullopt for any other line.
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    if (!line.startsWith('['))
+        return std::nullopt;
+    const qsizetype close = line.indexOf(']');
+    return trimmed(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
+}
+
+// The program's own sections, in the order they are written.
+enum SectionIndex {
+    SectionListFile,
+    SectionWebServer,
+    SectionCurrentUrl,
+    SectionPreselections,
+    SectionColors,
+    SectionSongs,
+    SectionCount
+};
+const char* const kSectionNames[SectionCount] = {"LIST_FILE",     "WEBSERVER", "CURRENT_URL",
+                                                 "PRESELECTIONS", "COLORS",    "SONGS"};
+
+// True for every key the program manages in that section, whether or not it is written now: the
+// old line of a cleared preselection must not come back.
+bool isOwnKey(int section, QByteArrayView key)
+{
+    const auto same = [key](const char* own) { return sameNoCase(key, own); };
+    switch (section) {
+    case SectionListFile:
+        return same("list");
+    case SectionWebServer:
+    case SectionCurrentUrl:
+        return same("url");
+    case SectionPreselections:
+        for (int n = 1; n <= kPresetSlots; ++n) {
+            const QByteArray slotKey = "sel_" + QByteArray::number(n);
+            if (sameNoCase(key, slotKey))
+                return true;
+        }
+        return same("selected");
+    case SectionColors:
+        return std::any_of(std::begin(kColorKeysWritten), std::end(kColorKeysWritten), same);
+    case SectionSongs:
+        return same("split") || same("offset_ms") || same("shortest_s");
+    }
+    return false;
+}
+
+// Lines of the old file that a save carries over, each with its CRLF.
+struct KeptLines {
+    QByteArray top; // comments before the first section
+    // By SectionIndex; the last one holds the foreign sections with their headers.
+    std::array<QByteArray, SectionCount + 1> sections;
+};
+
+KeptLines collectKeptLines(QByteArrayView text)
+{
+    KeptLines kept;
+    int section = -1; // -1 before the first header, SectionCount in a foreign section
+    while (!text.isEmpty()) {
+        const QByteArrayView line = takeLine(text);
+        bool keep = !line.isEmpty();
+        if (const std::optional<QByteArrayView> name = sectionName(line)) {
+            section = 0;
+            while (section < SectionCount && !sameNoCase(*name, kSectionNames[section]))
+                ++section;
+            keep = section == SectionCount; // WriteSettings writes the other headers itself
+        } else if (section < SectionCount && !line.startsWith(';')) {
+            const qsizetype eq = line.indexOf('=');
+            keep = section >= 0 && eq >= 0 && !isOwnKey(section, trimmed(line.first(eq)));
+        }
+        if (keep)
+            (section < 0 ? kept.top : kept.sections[section]).append(line).append("\r\n");
+    }
+    return kept;
+}
+
 } // namespace
 
 // Scans line by line. A line starting with '[' opens a section whose name ends at ']' or at the
@@ -94,16 +181,11 @@
     bool inSection = false, sectionSeen = false;
     QByteArrayView rest = text_;
     while (!rest.isEmpty()) {
-        const qsizetype lf = rest.indexOf('\n');
-        QByteArrayView line = trimmed(lf < 0 ? rest : rest.first(lf));
-        rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            const QByteArrayView name =
-                trimmed(close < 0 ? line.sliced(1) : line.sliced(1, close - 1));
+        const QByteArrayView line = takeLine(rest);
+        if (const std::optional<QByteArrayView> name = sectionName(line)) {
             if (sectionSeen && inSection)
                 return std::nullopt; // only the first section of that name is looked at
-            inSection = sameNoCase(name, section);
+            inSection = sameNoCase(*name, section);
             sectionSeen = sectionSeen || inSection;
             continue;
         }
@@ -232,7 +314,12 @@
 {
     if (iniPath.isEmpty())
         return 0;
-    QByteArray out;
+    // A missing or unreadable old file has nothing to carry over.
+    QByteArray oldText;
+    if (QFile old(iniPath); old.open(QIODevice::ReadOnly))
+        oldText = old.readAll();
+    const KeptLines kept = collectKeptLines(oldText);
+    QByteArray out = kept.top;
     const auto line = [&out](const QString& text) {
         out += QStringView(text).left(kLineChars).toUtf8();
         out += "\r\n";
@@ -242,16 +329,22 @@
     if (stations.listPath.isEmpty())
         stations.listPath = dataFolder + QStringLiteral("/Kestrelwave_example.txt");
     line(QStringLiteral("list=") + stations.listPath);
+    out += kept.sections[SectionListFile];
     line(QStringLiteral("[WEBSERVER]"));
     line(QStringLiteral("url=") + webSearchUrl);
+    out += kept.sections[SectionWebServer];
     // With a window, the URL field's current text becomes currentUrl and is what gets saved.
     if (window_)
         currentUrl = window_->readUrlField();
-    if (!currentUrl.isEmpty()) {
+    // This section and the next are left out when they would be empty.
+    if (!currentUrl.isEmpty() || !kept.sections[SectionCurrentUrl].isEmpty()) {
         line(QStringLiteral("[CURRENT_URL]"));
-        line(QStringLiteral("url=") + currentUrl);
-    }
-    if (std::any_of(presetUrl.begin(), presetUrl.end(),
+        if (!currentUrl.isEmpty())
+            line(QStringLiteral("url=") + currentUrl);
+        out += kept.sections[SectionCurrentUrl];
+    }
+    if (!kept.sections[SectionPreselections].isEmpty() ||
+        std::any_of(presetUrl.begin(), presetUrl.end(),
                     [](const QString& u) { return !u.isEmpty(); })) {
         line(QStringLiteral("[PRESELECTIONS]"));
         for (int n = 1; n <= kPresetSlots; ++n) {
@@ -267,6 +360,7 @@
         // Written as the 1-based slot number that ReadSettings expects.
         if (selectedPreset >= 0)
             line(QStringLiteral("selected = %1").arg(selectedPreset + 1));
+        out += kept.sections[SectionPreselections];
     }
     line(QStringLiteral("[COLORS]"));
     // Each colour is written low byte first, the order parseColor reads back, so 0x00302010
@@ -279,11 +373,14 @@
                  .arg((v >> 8) & 0xFF)
                  .arg((v >> 16) & 0xFF));
     }
+    out += kept.sections[SectionColors];
     line(QStringLiteral("[SONGS]"));
     // The song settings are atomic members, so each is read once with load().
     line(QStringLiteral("split=%1").arg(splitSongs.load()));
     line(QStringLiteral("offset_ms=%1").arg(titleOffsetMs.load()));
     line(QStringLiteral("shortest_s=%1").arg(shortestSongSeconds.load()));
+    out += kept.sections[SectionSongs];
+    out += kept.sections[SectionCount]; // the foreign sections
 
     // Written beside the old file and renamed over it: a crash or a full disk keeps the
     // previous settings whole.
